calc_demo stores the same three files, .ods, .xls and .xlsx, on every run. A user who wants only one of them cannot say so. The demo also sets a header row to be printed on every page, yet none of its files shows printed pages.

Add a `--formats=LIST` option that takes a comma-separated choice of ods, xls, xlsx and pdf, given before or after the output directory. Without it, the same three files are stored as today. An unknown format or an unknown `--` option should end the program with a usage message and status 2 before any office starts.

The set of files the demo stores is fixed in the loop near the end of `main`, which walks the three literals calc_demo.ods, calc_demo.xls and calc_demo.xlsx and calls `SaveDocument` for each. The only thing a user can influence is the directory, which is `argv[1]` when it is present and "." otherwise. Someone who wants just the .xlsx file still gets the other two.

There is a second gap in what the demo shows. `BuildData` ends with `SetAsTitleRows`, and the comment at the top of the file announces that the header row of the data block is printed on every page. None of the three spreadsheet files makes that visible until somebody opens one and looks at a print preview. `TOpenOffice` already offers `ExportToPDF`, which writes a PDF copy of the document, so a PDF is the natural output for checking the title rows.

I could simply add calc_demo.pdf to the fixed list, but then every run would also lay out the 10 000 data rows as pages, and a user who runs the demo as it is today would find an extra file. A separate `--pdf` switch would avoid that, yet it would still leave no way to ask for fewer files. One option that names the formats covers both needs, and leaving it out keeps the present three files in their present order. I therefore put those three names into `DemoOptions` as the default value of `Formats`.

PDF cannot go through the same call as the others. `SaveDocument` receives an empty file type here and probably chooses the filter from the extension, and I have no reason to assume that it knows .pdf. `ExportToPDF` is the documented way, and it appends ".pdf" only when the name does not already end in it, so passing calc_demo.pdf gives exactly that name. The loop therefore branches on the format "pdf" and keeps `SaveDocument(path, "")` for the other names. The "stored" line that follows is printed for either kind.

Parsing has to happen before anything in the `try` block, because a mistyped format should not cost the user the start of an office. `ParseArguments` reports what it does not understand on stderr and returns false. `main` then prints the usage text and returns 2. At that point no `TOOCalc` exists, so there is nothing to shut down. I choose 2 rather than 1 so that a script can tell a wrong command line from an error caught while the document is built or stored.

Take `calc_demo --formats=pdf out` as an example. Under the present lines `argv[1]` is the string "--formats=pdf", so it becomes the directory and "out" is ignored; the first path is "--formats=pdf/calc_demo.ods" with the usual separator, and storing there probably fails because no such directory exists. Under the new lines `Formats` becomes the single entry "pdf", `Directory` becomes "out", and the only path is "out/calc_demo.pdf". For plain `calc_demo out`, the paths are out/calc_demo.ods, out/calc_demo.xls and out/calc_demo.xlsx both before and after.

The list itself has a few edge cases. A name that appears twice, as in "ods,ods", is taken once, since storing the same file again serves nobody. An empty list, or a trailing comma as in "ods,", yields an empty name, which is not among the four known formats, so it is refused as unknown. The comparison is exact, so "PDF" in capitals is refused too; the usage text spells the names in lower case. If the option is given twice, `ParseFormats` clears the list first, so the later one wins. The files are stored in the order in which the user names them.

For the directory I keep today's behaviour where I can. The first argument that is not an option becomes the directory, and further ones are ignored, just as `argv[2]` is ignored now. The `directoryGiven` flag is there because an empty string is accepted as a directory today, and testing for an empty path would treat it differently. One thing does change: a directory whose name begins with "--" is now read as an option. Such a directory can still be given as ./--name, which I consider an acceptable price for catching misspelled options, including `--formats` written without its equals sign.

The opening comment has to follow, because it says that the demo stores three fixed formats and shows a command line with only a directory. I describe the option there with its default and mention the early exit for arguments it cannot use. On the include side, `std::find` needs `<algorithm>`, and since the options now hold a `std::vector`, I include `<vector>` directly as well.

A test should pin down that a run without options leaves exactly the three present files, and that `--formats=pdf` leaves only calc_demo.pdf, whichever side of the directory the option stands on. It should also check that `--formats=odt`, `--formats=` and `--format=ods` each return 2 and store nothing. For the PDF itself, it is worth looking at a later page of the data sheet to see that the "Channel" header row is repeated there, because that is the reason for offering the format.

@@ -1,19 +1,26 @@
-// Builds a small spreadsheet through the office library and stores it as .ods, .xls and .xlsx:
+// Builds a small spreadsheet through the office library and stores it as .ods, .xls and .xlsx, or
+// in the formats named on the command line (.pdf too, which shows the pages as they are printed):
 // a merged and formatted header, a sorted table with a named range, sized columns, and a data
 // block of 100 000 cells written in one call whose header row is printed on every page.
 // (The document is hidden, and the office keeps no view settings such as frozen rows for a
 // hidden document.)
 //
-//   calc_demo [OUTPUT_DIRECTORY]     (default: the current directory)
+//   calc_demo [--formats=LIST] [OUTPUT_DIRECTORY]
+//
+// LIST names one or more of ods, xls, xlsx and pdf, separated by commas (default: ods,xls,xlsx);
+// OUTPUT_DIRECTORY is the current directory by default. Options that the demo does not know end
+// it with status 2 before any office starts.
 //
 // It starts a headless LibreOffice of its own and stops it at the end.
 
 #include "office/office.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace office;
 
@@ -65,10 +72,60 @@
   sheet.CellRange(0, 0, cols - 1, 0).SetAsTitleRows();
 }
 
+// What the command line asks for.
+struct DemoOptions {
+  std::filesystem::path Directory = ".";
+  std::vector<std::string> Formats = {"ods", "xls", "xlsx"};
+};
+
+// Replaces `formats` by the names of a comma-separated list, each taken once; false when the
+// list holds a name that is not a format of the demo.
+bool ParseFormats(const std::string& list, std::vector<std::string>& formats) {
+  const std::vector<std::string> known = {"ods", "xls", "xlsx", "pdf"};
+  formats.clear();
+  size_t start = 0;
+  for (;;) {
+    size_t comma = list.find(',', start);
+    std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::fprintf(stderr, "calc_demo: unknown format \"%s\"\n", name.c_str());
+      return false;
+    }
+    if (std::find(formats.begin(), formats.end(), name) == formats.end()) formats.push_back(name);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Reads the options and the directory, in any order; false when an option cannot be used.
+bool ParseArguments(int argc, char** argv, DemoOptions& options) {
+  const std::string formatsOption = "--formats=";
+  bool directoryGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument.compare(0, formatsOption.size(), formatsOption) == 0) {
+      if (!ParseFormats(argument.substr(formatsOption.size()), options.Formats)) return false;
+    } else if (argument.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "calc_demo: unknown option \"%s\"\n", argument.c_str());
+      return false;
+    } else if (!directoryGiven) {
+      options.Directory = argument;
+      directoryGiven = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path dir = argc > 1 ? argv[1] : ".";
+  DemoOptions options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: calc_demo [--formats=LIST] [OUTPUT_DIRECTORY]\n"
+                 "  LIST: one or more of ods, xls, xlsx, pdf, separated by commas\n");
+    return 2;
+  }
   int result = 0;
   try {
     TOOCalc calc;
@@ -80,9 +137,12 @@
     calc.Sheets().Insert("Data", 1, false);
     BuildData(calc, calc.Sheets().Items(1));
     calc.SetScreenUpdating(true);
-    for (const char* name : {"calc_demo.ods", "calc_demo.xls", "calc_demo.xlsx"}) {
-      std::string path = (dir / name).string();
-      calc.SaveDocument(path, "");
+    for (const std::string& format : options.Formats) {
+      std::string path = (options.Directory / ("calc_demo." + format)).string();
+      if (format == "pdf")
+        calc.ExportToPDF(path);
+      else
+        calc.SaveDocument(path, "");
       std::printf("stored %s\n", path.c_str());
     }
     calc.CloseDocument();
